Some programs write a character beyond U+FFFF, such as an emoji, as two surrogates, either encoded as UTF-8 or as two character references like "&#xD83D;&#xDE00;". When withoutCharactersXmlCannotCarry cleans such a document, the character is lost and two U+FFFD stand in its place, although the pair says exactly which character was meant. A surrogate pair whose halves directly follow each other should come out as the character it stands for. A surrogate without a partner should still become U+FFFD, and the treatment of control characters should stay as it is. This keeps the user's text readable after import.

withoutCharactersXmlCannotCarry walks the raw bytes once and copies them into cleaned, except where it finds something that XML forbids. It handles surrogates in two separate branches. One recognises the three-byte form, 0xED followed by 0xA0..0xBF and a continuation byte, and appends kReplacement. The other reads a numeric character reference and, if the value lies in 0xD800..0xDFFF, appends kReplacement as well.

The cause of the loss is that both branches look at one surrogate at a time. Neither asks what comes directly after it. The three-byte branch does not even compute which surrogate it has found, because the bit tests are enough for replacing it. So a complete pair, which identifies one character beyond U+FFFF without any doubt, is treated like two unrelated broken halves.

Take the input "a&#xD83D;&#xDE00;b". At present the first reference gives 0xD83D and becomes U+FFFD, then the second gives 0xDE00 and becomes U+FFFD too, so the result is "a", two replacement characters and "b". With the pair recognised, 0xD83D and 0xDE00 combine to U+1F600, and the result is "a", the four bytes F0 9F 98 80, and "b". The decimal spelling "&#55357;&#56832;" names the same two surrogates and must give the same character.

The bytes ED A0 BD ED B8 80 are the same pair in the other form. Today they turn into EF BF BD twice. They should also become F0 9F 98 80. This form is what a program produces when it converts UTF-16 to UTF-8 one code unit at a time, so I expect it to occur in practice about as readily as the references do.

Replacing a lone half is still right, because it names no character and XML does not allow it. Replacing a whole pair is different, since the information is all there. Characters from U+10000 to U+10FFFF are allowed in XML 1.0, and every high and low surrogate combination falls inside that range. A joined pair therefore never needs a second check against the forbidden characters.

The simplest idea would be to let each existing branch peek at the next half in its own form. That would repeat the reference parser inside its own branch, and it would miss a pair whose halves are written in different forms. I prefer to take the two decoders out into helpers in the anonymous namespace. Each answers for a given position with the value and the number of bytes it occupies. A third helper, surrogateAt, tries both forms and returns only surrogates, so the walk can ask the same question at the current position and again right behind it.

The reference parser has to keep its exact limits when it moves. It reads at most nine digits, it keeps the overflow flag once the value passes 0x10FFFF, and it accepts only a reference that is closed by a semicolon. "&#xD83D" without the semicolon is therefore not a surrogate, neither as a first half nor as a second one, and its text is copied as before. The minimum length test, i + 3 < size, also stays, now written as an early return.

The bounds deserve a look because the second lookup starts behind the first half, which may be the very end of the data. Both decoders compare the position with data.size() before they read any byte. A document that ends right after a high surrogate thus gets no partner and receives U+FFFD, and nothing past the end is touched.

The order of the halves matters. Only a high surrogate followed by a low one forms a pair, so the walk looks for a partner only when the first half is high. "&#xDE00;&#xD83D;" has them reversed and still gives two U+FFFD. For two high surrogates followed by a low one, the first gets U+FFFD and the walk moves on by that half alone, so the second high surrogate can still join the low one.

Directly adjacent means adjacent in the bytes. If a control character stands between the halves, raw or as "&#x1F;", the high surrogate becomes U+FFFD, the control character is dropped, and the low surrogate becomes U+FFFD on its own. That is the result of today, and I do not want to guess that the two halves belonged together when something else was written between them.

Qt already offers the arithmetic. QChar::isSurrogate, isHighSurrogate and isLowSurrogate take a char32_t, QChar::surrogateToUcs4 combines the two halves, and QString::fromUcs4 followed by toUtf8 gives the bytes to append. The short conversion through QString costs an allocation per joined pair, which is negligible, and it spares the file hand-written UTF-8 shifting on the output side. The local isSurrogate lambda then has no use and goes away.

Control characters need only the part of the old reference branch that drops them. After the surrogate test, the walk asks characterReferenceAt once more and skips the reference if isControl accepts its value, so "&#x1F;" vanishes and "&#10;" is copied as it stands. An ordinary reference is parsed twice this way. That is at most nine digits each time, and the helper returns at once for any byte that is not an ampersand, so I accept it for the simpler flow.

The contract on the result does not move. A joined pair sets changed just as a replaced half does, so the cleaned copy is returned, while a document without anything forbidden still gives an empty array. The declaration keeps its signature, and its description speaks of halves of surrogate pairs becoming U+FFFD, which remains true for a half without a partner. The comment above the function and the summary at the top of the file need the new rule spelled out. If a test elsewhere expects two U+FFFD for a complete pair, it would contradict the wanted behaviour, and that still has to be checked.

Tests should pin down the pair in both forms, in hexadecimal and decimal references, and one with its halves in different forms. They should also cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and a high half at the very end of the data. Another useful check is a pair whose second reference lacks its semicolon, which must give U+FFFD followed by the unchanged text. Finally, "&#x1F;" and "&#10;" should be checked beside a joined pair, so that the control character rule is seen to hold after the parser has moved.

@@ -4,7 +4,7 @@
  * leadingDouble takes the number at their start, and absent or unreadable text gives a default.
  * The writers are templates over the element type, instantiated at the end, and write forms that
  * the readers here understand. A separate function takes characters that XML does not allow out of
- * raw document bytes.
+ * raw document bytes, and turns surrogate pairs found there into the characters they stand for.
  */
 #include "formats/document/xml_element_helpers.h"
 
@@ -40,6 +40,64 @@
     return text;
 }
 
+// A character found in raw document bytes, and the number of bytes that it is written in.
+struct WrittenCharacter {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The surrogate encoded as UTF-8 at position i: 0xED, 0xA0..0xBF and a continuation byte. The
+// position may be the end of the data, which gives no value.
+std::optional<WrittenCharacter> encodedSurrogateAt(QByteArrayView data, qsizetype i) {
+    if (i + 2 >= data.size())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    const auto third = static_cast<unsigned char>(data[i + 2]);
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    // 0xED stands for the top four bits, 0xD; the other two bytes carry six bits each.
+    const char32_t value = 0xD000u | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+    return WrittenCharacter{value, 3};
+}
+
+// The character reference at position i: "&#" digits ";" or "&#x" hex digits ";". One that is not
+// closed, or that names a number beyond 0x10FFFF, gives no value.
+std::optional<WrittenCharacter> characterReferenceAt(QByteArrayView data, qsizetype i) {
+    const qsizetype size = data.size();
+    if (i + 3 >= size || data[i] != '&' || data[i + 1] != '#')
+        return std::nullopt;
+    const bool hex = data[i + 2] == 'x';
+    const qsizetype digits = i + (hex ? 3 : 2);
+    qsizetype end = digits;
+    char32_t value = 0;
+    bool overflow = false;
+    // At most nine digits are read. The overflow flag stays set once the value passes 0x10FFFF, so
+    // a hex number that later wraps round in 32 bits is not mistaken for a small one.
+    for (; end < size && end - digits < 9; ++end) {
+        const char c = data[end];
+        const int digit = c >= '0' && c <= '9'          ? c - '0'
+                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                        : -1;
+        if (digit < 0)
+            break;
+        value = value * (hex ? 16 : 10) + char32_t(digit);
+        overflow = overflow || value > 0x10FFFF;
+    }
+    if (end == digits || end >= size || data[end] != ';' || overflow)
+        return std::nullopt;
+    return WrittenCharacter{value, end + 1 - i};
+}
+
+// The surrogate at position i, whichever of the two forms it is written in.
+std::optional<WrittenCharacter> surrogateAt(QByteArrayView data, qsizetype i) {
+    if (const std::optional<WrittenCharacter> encoded = encodedSurrogateAt(data, i))
+        return encoded;
+    const std::optional<WrittenCharacter> reference = characterReferenceAt(data, i);
+    return reference && QChar::isSurrogate(reference->value) ? reference : std::nullopt;
+}
+
 // An attribute that is present but empty sets the flag and gives an empty view; an absent one
 // clears the flag. The view refers to the element's text without copying it and must not outlive
 // it.
@@ -61,13 +119,13 @@
 } // namespace
 
 // Copies the data while dropping raw control characters other than tab, line feed and carriage
-// return, replacing surrogates encoded as UTF-8, and treating numeric references to either in the
-// same way. When nothing had to change, the copy is discarded and an empty array returned, so an
-// empty result does not mean that the input was empty.
+// return, and numeric references to them. A high surrogate directly followed by a low one, each
+// encoded as UTF-8 or written as a numeric reference, becomes the character that the pair stands
+// for; any other surrogate becomes U+FFFD. When nothing had to change, the copy is discarded and an
+// empty array returned, so an empty result does not mean that the input was empty.
 QByteArray withoutCharactersXmlCannotCarry(QByteArrayView data) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     auto isControl = [](char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
-    auto isSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
     QByteArray cleaned;
     bool changed = false;
     const qsizetype size = data.size();
@@ -78,46 +136,31 @@
             ++i;
             continue;
         }
-        // A surrogate encoded as UTF-8 (0xED 0xA0..0xBF and a continuation byte).
-        if (byte == 0xED && i + 2 < size && (static_cast<unsigned char>(data[i + 1]) & 0xE0) == 0xA0 &&
-            (static_cast<unsigned char>(data[i + 2]) & 0xC0) == 0x80) {
+        // A surrogate in either form, alone or as the first half of a pair.
+        if (const std::optional<WrittenCharacter> half = surrogateAt(data, i)) {
             changed = true;
-            cleaned.append(kReplacement, 3);
-            i += 3;
+            i += half->length;
+            // "&#xD83D;&#xDE00;" is U+1F600. A half without its partner becomes U+FFFD, and what
+            // follows it is looked at afresh, since it may begin a pair of its own.
+            const std::optional<WrittenCharacter> next =
+                QChar::isHighSurrogate(half->value) ? surrogateAt(data, i) : std::nullopt;
+            if (next && QChar::isLowSurrogate(next->value)) {
+                const char32_t joined =
+                    QChar::surrogateToUcs4(char16_t(half->value), char16_t(next->value));
+                cleaned.append(QString::fromUcs4(&joined, 1).toUtf8());
+                i += next->length;
+            } else {
+                cleaned.append(kReplacement, 3);
+            }
             continue;
         }
-        // A character reference: "&#" digits ";" or "&#x" hex digits ";".
-        if (byte == '&' && i + 3 < size && data[i + 1] == '#') {
-            const bool hex = data[i + 2] == 'x';
-            qsizetype end = i + (hex ? 3 : 2);
-            char32_t value = 0;
-            bool overflow = false;
-            const qsizetype digits = end;
-            // At most nine digits are read. The overflow flag stays set once the value passes
-            // 0x10FFFF, so a hex number that later wraps round in 32 bits is not mistaken for a
-            // small one.
-            for (; end < size && end - digits < 9; ++end) {
-                const char c = data[end];
-                const int digit = c >= '0' && c <= '9'          ? c - '0'
-                                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                : -1;
-                if (digit < 0)
-                    break;
-                value = value * (hex ? 16 : 10) + char32_t(digit);
-                overflow = overflow || value > 0x10FFFF;
-            }
-            // Only a closed reference to a forbidden character is taken out: "&#x1F;" gives 31 and
-            // vanishes, "&#xD83D;" becomes U+FFFD, and "&#10;" is a line feed and is copied as it
-            // stands.
-            if (end > digits && end < size && data[end] == ';' && !overflow &&
-                (isControl(value) || isSurrogate(value))) {
-                changed = true;
-                if (isSurrogate(value))
-                    cleaned.append(kReplacement, 3);
-                i = end + 1;
-                continue;
-            }
+        // A reference to a forbidden control character is taken out: "&#x1F;" gives 31 and
+        // vanishes, while "&#10;" is a line feed and is copied as it stands.
+        const std::optional<WrittenCharacter> reference = characterReferenceAt(data, i);
+        if (reference && isControl(reference->value)) {
+            changed = true;
+            i += reference->length;
+            continue;
         }
         cleaned.append(data[i]);
         ++i;
